When a municipality search gives a surprising result, there is no trace of which spelling the typed text was searched as, how many candidates came back, or which place was then shown. Add diagnostic output covering each find and each show, including a show that fails and leaves the previous search in force. It must stay silent by default, and search results must not change.

SearchController::find returns the result of search_.find directly, and show acts only on s.ok. Neither leaves a trace. The typed text can be searched under another spelling, because SearchResult::name is the normalised name, and the two switches are read afresh on each call. When somebody asks why a name gave a choice window or no match, the inputs that decided it are already gone. A failed show is harder still to follow: the searched name, kind and colour keep their previous values and no changed is emitted, so the windows go on showing an older search.

The controller is the right place for this output. It is where the typed text, the live switches and the result meet, and show has the chosen candidate and search_.last() at hand as well. The message sink is the wrong channel, since what it receives is meant for the user and probably ends up in a message box. Qt is already used here, so a QLoggingCategory fits. I name it oboro.search and give it QtInfoMsg as its lowest enabled level, which keeps debug output off until a logging rule turns it on. The qCDebug macro does not evaluate its operands while the category is disabled, so the string conversions cost nothing in normal use.

Take "北区" typed with the search paint on and the total area off, and suppose four candidates come back. Today the caller gets the result and nothing is recorded. With the category enabled, the same call also writes: find "北区" as "北区" choice "" candidates 4 paint true total area false. For a Message result I include the message title, because the titles for an empty search text and for a name not found differ, while the kind alone is the same for both.

For show, a single record placed before the s.ok test covers both outcomes. It gives the name, area and position that were asked for, then ok or failed, then what search_.last() holds. Suppose a show of area 27 fails after an earlier search of "港区" in area 13. The record then says failed for area 27 and still names "港区" and 13 as the last search, which explains what remains on the screen. If no search has succeeded yet, valid is false and the last name is empty. I leave the typed text out of this record: it is a string_view, and the history recorder may already have changed the list by then, so reading the view after search_.show is a risk if a caller ever passes a history entry.

Failures stay at debug level too, because the sink has already told the user and a warning would appear by default. find now holds its result in a local variable and returns it unchanged, and the order of the assignments and of emit changed in show stays as it is. A test could enable the category, install a message handler, and check for one record per find and one per show, and for no debug records from this category under the default rules.

@@ -10,7 +10,33 @@
 #include "search/searchpaint.h"
 #include "view/mapcontext.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace oboro {
+
+namespace {
+
+// The trace of each find and show. Off by default; the logging rule
+// "oboro.search.debug=true" turns it on.
+Q_LOGGING_CATEGORY(searchLog, "oboro.search", QtInfoMsg)
+
+QString logText(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+const char* kindText(SearchResultKind kind)
+{
+    switch (kind) {
+    case SearchResultKind::Message:
+        return "message";
+    case SearchResultKind::Hit:
+        return "hit";
+    case SearchResultKind::Choice:
+        return "choice";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 SearchController::SearchController(MapContext& map, QObject* parent) : QObject(parent), map_(map)
 {
@@ -43,7 +69,12 @@
 SearchResult SearchController::find(std::string_view typed)
 {
     const MainSwitches& sw = map_.switches();
-    return search_.find(typed, map_.store(), SearchSwitches{sw.searchPaint, sw.searchTotalArea});
+    SearchResult r = search_.find(typed, map_.store(), SearchSwitches{sw.searchPaint, sw.searchTotalArea});
+    // The message title tells an empty search text from a name not found.
+    qCDebug(searchLog) << "find" << logText(typed) << "as" << logText(r.name) << kindText(r.kind)
+                       << logText(r.message.title) << "candidates" << r.candidates.size() << "paint" << sw.searchPaint
+                       << "total area" << sw.searchTotalArea;
+    return r;
 }
 
 SearchShow SearchController::show(const SearchResult& r, const SearchCandidate& chosen, std::string_view typed,
@@ -52,6 +83,11 @@
     const MainSwitches& sw = map_.switches();
     const SearchShow s = search_.show(r, chosen, typed, store, view, LoadOptions{sw.hokkaidoBorders, sw.preMergerBorders},
                                       SearchSwitches{sw.searchPaint, sw.searchTotalArea}, map_.messages());
+    // After a failure the last search is still the previous one, so the trace tells what stays in force.
+    const LastSearch& last = search_.last();
+    qCDebug(searchLog) << "show" << logText(r.name) << "area" << chosen.area << "at" << chosen.x << chosen.y
+                       << (s.ok ? "ok" : "failed") << "last search valid" << last.valid << logText(last.name) << "area"
+                       << last.area << "A" << last.foundAs.A << "B" << last.foundAs.B << "X" << last.foundAs.X;
     // On failure the name, kind and colour keep the values of the previous successful show, and no
     // changed is emitted.
     if (s.ok) {
